dktx_request_frame gathers the request into buffers that should hold at most DKTX_WRITE_BUFFER bytes. When the environment block just fits after its own size, the posted data's size is still appended without a check, so the piece comes out up to nine bytes over the limit. Posted data then also loses its chance to be gathered with its size.

A gathered piece should stay within the limit, with a size field kept whole and moved to the next buffer when there is no room. The joined bytes of the frame must not change; only the cuts between pieces may.

A request frame has four parts: the environment's size, the environment block, the posted data's size and the posted data. dktx_request_frame collects them in a Gatherer, whose buffer becomes a piece on flush(). The declared contract is that pieces are gathered up to DKTX_WRITE_BUFFER bytes, which is 8192. Only a part that cannot be gathered may go out as a longer piece of its own.

The present code asks out.fits() before it appends the environment block, and again before it appends the posted data. It does not ask before the statement between them, out.buffer += size_field(posted.size). That statement is safe after a block that was cut, because the rest stays in the buffer only if rest.size() + DKTX_LENGTH_DIGITS fits. It is not safe after a block that fitted whole, since that check counts only the block itself.

The affected range follows from the numbers. The first size field takes 9 bytes, so a block of up to 8183 bytes passes the check. The second field needs another 9 bytes, so there is room for both fields only when the block has at most 8174 bytes. Blocks of 8175 to 8183 bytes therefore pass the check and then push the buffer to between 8193 and 8201 bytes.

Take a block of 8183 bytes with 100 bytes of posted data in memory. Today the buffer reaches 8192 bytes with the block, and the second size field raises it to 8201. The data no longer fits, so alone() flushes the 8201 bytes and sends the 100 bytes separately. Under the new lines the full buffer of 8192 bytes is flushed first. The size field then starts a fresh buffer, the data joins it, and the second piece has 109 bytes. There are still two pieces, but both respect the limit.

The same block with no posted data gives one piece of 8201 bytes today. Afterwards it gives a piece of 8192 bytes and one of 9 bytes, the latter holding only "000000000". That costs one more piece for a request without data, which I accept. The alternative would be to let the limit mean something different for the last field, and that exception is exactly the fault here.

The smallest repair would be a single test before the second size field: flush if DKTX_LENGTH_DIGITS do not fit. It would work, but it leaves the cause in place. Today the function writes to out.buffer directly in several statements, and each of them has to remember the limit for itself. One of them forgot. I prefer to move the appending into Gatherer, so that the limit is kept in the same place as the buffer.

So Gatherer gets a join() that appends bytes and checks with sys_check that they fit, and the buffer becomes private. The function can then no longer append past that check. sys_check aborts the process, so it must not depend on the input. It does not: each call to join() either follows a fits() test, uses exactly room() bytes, or comes after a flush that has emptied the buffer.

The size field needs a rule of its own, because it must neither be cut nor go over the limit. The free function size_field() becomes a member that formats the digits, flushes when they do not fit, and then joins them. An alternative is to treat a block of 8175 to 8183 bytes as too large and send it through the cutting branch. That branch takes the first room() bytes, which is 8183 here and more than the shorter of these blocks hold, so it would first have to be limited to the block's size, and with an empty rest it would then only reach the same cut by a detour.

The digits keep their format, "%09zu", so the bytes of the frame are the same as before. That format sets a minimum width, and a size of a thousand million or more prints ten digits. The member therefore measures the text it has just formatted instead of assuming DKTX_LENGTH_DIGITS, so the buffer limit holds for such a field as well. Whether a peer can read a field of ten digits is a separate question about the wire format, and I leave it alone.

The branch for large blocks keeps its cuts. For a block of 10000 bytes, the first buffer takes 9 bytes of size and 8183 bytes of the block, and the remaining 1817 bytes start the next one. With no posted data the second piece has 1826 bytes, both today and afterwards. The first count now comes from room() rather than from a subtraction on out.buffer.size(), which gives the same number. The rest is passed as a pointer and a length, so it needs no temporary string.

A rest that does not leave room for a nine-digit size still goes out through alone(), however long it is. I keep that test explicit in the function. Without it, a rest of 8184 to 8192 bytes would join the buffer and be flushed by the size field straight afterwards. The pieces would be the same, but the rule that the rest is gathered only together with the following size would be hidden.

Posted data in a file has the same order requirement as before: both size fields must be in pieces ahead of the file's piece. A file() member flushes and then adds that piece, so the function no longer has to pair the two steps itself. For a block of 8183 bytes and a file of 5000 bytes, the pieces are then 8192 bytes, 9 bytes and the file, where today they are 8201 bytes and the file. A file of 0 or 1 bytes still takes the in-memory path.

The serving code passes the request's symbols block to dktx_request_frame and gets a vector back. The number of pieces can now be one higher for the affected block sizes, so I should still check that it handles whatever number of pieces comes back. It probably does, since larger requests already give several pieces. The peer should see no difference, because the pieces joined in order give the same bytes.

A test should pin down the boundary with empty posted data. A block of 8174 bytes gives one piece of 8192 bytes, and 8175 gives pieces of 8184 and 9 bytes. A block of 8183 gives 8192 and 9, and one of 8184 gives 8192 and 10, because one byte of the block moves over. For 8183 it should also cover 100 bytes in memory and a file larger than one byte. In each case the joined in-memory bytes should equal the plain concatenation of the fields, so that a moved cut cannot hide a lost or repeated byte.

@@ -13,6 +13,7 @@
 // dktx_take_saved_job brings it out again. Peers and jobs hang in rings whose heads lie inside the
 // application, so these functions change state that outlives the call. The framing half keeps
 // none: dktx_request_frame fills a local Gatherer, and dktx_content_length only reads its block.
+// The limit of DKTX_WRITE_BUFFER bytes is kept by Gatherer, not by the function that fills it.
 static const char module_name[] = "dvdktx_route";
 
 namespace {
@@ -35,31 +36,52 @@
     return strncmp(url, name, name_length) == 0;
 }
 
-std::string size_field(size_t size) {
-    char digits[24];
-    snprintf(digits, sizeof digits, "%09zu", size);
-    return digits;
-}
-
-// Gathers bytes into buffers of DKTX_WRITE_BUFFER bytes and hands each
-// full or flushed one over as a piece.
+// Gathers bytes into buffers of at most DKTX_WRITE_BUFFER bytes and hands each flushed one over
+// as a piece. Bytes enter the buffer through join(), which holds it to that limit. What cannot be
+// gathered goes to a piece of its own, and that piece may be longer than a buffer.
 struct Gatherer {
     std::vector<DKTX_PIECE> pieces;
+
+    // How many bytes the buffer still takes.
+    size_t room() const {
+        return DKTX_WRITE_BUFFER - buffer.size();
+    }
+    bool fits(size_t size) const {
+        return size <= room();
+    }
+    void flush() {
+        if (!buffer.empty()) pieces.push_back(DKTX_PIECE{buffer, "", 0});
+        buffer.clear();
+    }
+    // Adds bytes to the buffer. The caller has made sure that they fit.
+    void join(const char *data, size_t size) {
+        sys_check(fits(size));
+        buffer.append(data, size);
+    }
+    // Adds a size field, which is never cut: without room for all of its digits it starts the
+    // next buffer.
+    void size_field(size_t size) {
+        char digits[24];
+        snprintf(digits, sizeof digits, "%09zu", size);
+        const size_t length = strlen(digits);
+        if (!fits(length)) flush();
+        join(digits, length);
+    }
+    // Makes the bytes a piece of their own, after what was gathered so far.
+    void alone(const char *data, size_t size) {
+        flush();
+        if (size > 0) pieces.push_back(DKTX_PIECE{std::string(data, size), "", 0});
+    }
+    // The same for the first size bytes of a file.
+    void file(const std::string &path, size_t size) {
+        flush();
+        pieces.push_back(DKTX_PIECE{"", path, size});
+    }
+
+private:
     // Bytes not yet in pieces. They come before whatever is pushed next, so flush() must run
     // before anything is added to pieces directly.
     std::string buffer;
-
-    bool fits(size_t size) const {
-        return buffer.size() + size <= DKTX_WRITE_BUFFER;
-    }
-    void flush() {
-        if (!buffer.empty()) pieces.push_back(DKTX_PIECE{buffer, "", 0});
-        buffer.clear();
-    }
-    void alone(std::string bytes) {
-        flush();
-        if (!bytes.empty()) pieces.push_back(DKTX_PIECE{std::move(bytes), "", 0});
-    }
 };
 
 } // namespace
@@ -120,35 +142,38 @@
                                            const DKTX_POSTED &posted) {
     sys_check(environment != NULL || environment_size == 0);
     Gatherer out;
-    out.buffer = size_field(environment_size);
+    out.size_field(environment_size);
     if (out.fits(environment_size))
-        out.buffer.append(environment, environment_size);
+        out.join(environment, environment_size);
     else {
         // The size and the block's first bytes fill one buffer.
-        const size_t first = DKTX_WRITE_BUFFER - out.buffer.size();
+        const size_t first = out.room();
         // For a block of 10000 bytes the size field takes 9, so 8183 go here to make 8192, and the
         // remaining 1817 start the next buffer.
-        out.buffer.append(environment, first);
+        out.join(environment, first);
         out.flush();
-        const std::string rest(environment + first, environment_size - first);
-        if (out.fits(rest.size() + DKTX_LENGTH_DIGITS))
-            out.buffer = rest;
+        const char *rest = environment + first;
+        const size_t rest_size = environment_size - first;
+        // The rest is gathered only when the posted data's size fits after it.
+        if (out.fits(rest_size + DKTX_LENGTH_DIGITS))
+            out.join(rest, rest_size);
         else
-            out.alone(rest);
-    }
-    out.buffer += size_field(posted.size);
+            out.alone(rest, rest_size);
+    }
+    // A block of 8175 to 8183 bytes fits after its own size but leaves fewer than 9 bytes free,
+    // so this field then starts the next buffer.
+    out.size_field(posted.size);
     // A file of 0 or 1 bytes falls through to the in-memory path below. A larger one becomes a
     // piece of its own, after the flush that puts both size fields ahead of it.
     if (!posted.file.empty() && posted.size > 1) {
-        out.flush();
-        out.pieces.push_back(DKTX_PIECE{"", posted.file, posted.size});
+        out.file(posted.file, posted.size);
         return out.pieces;
     }
     sys_check(posted.data != NULL || posted.size == 0);
     if (out.fits(posted.size))
-        out.buffer.append(posted.data, posted.size);
+        out.join(posted.data, posted.size);
     else
-        out.alone(std::string(posted.data, posted.size));
+        out.alone(posted.data, posted.size);
     out.flush();
     return out.pieces;
 }
